The return number and the message text of an outcome are kept in two separate lists, so checking that, say, a revoked certificate reports 12 together with the right Chinese text means matching entries across both, and a new outcome has to be entered twice. The brackets around the answer are also spelled out again in each text that has them. Rewrite this part so that the number and the text of each outcome stand together in one entry and the brackets are written once. Callers must get the same numbers and the same texts, byte for byte, as today.

Today OutcomeCode and OutcomeMessage each switch over the same ten enumerators. The first maps an outcome to a number, the second maps it to a text. Nothing connects the two entries for one outcome except the enumerator name. The numbers do not follow the order of the cases either: Revoked is 12, NoCrl is 14, Incomplete is 2 and Failed is 13. A reader who wants to know what a caller sees for NoCrl therefore has to find it in both lists, and a wrong number in one of them does not stand out beside its text.

The texts have a second repetition. Six of them end in "(%s)" and the RequestFailed text ends in "(%d)", so the brackets are part of seven format strings. Those strings travel as a parameter into Format or FormatNumber, which hand them to snprintf. The format that snprintf interprets is thus never a literal at the call, which makes it harder for a compiler to check it against its argument. FormatNumber exists only because one text takes an int instead of a string.

I want one function, Describe, that returns a small Report for an outcome: the code, the text without brackets, and a flag that says whether something follows in brackets. OutcomeCode then returns the code of that report, and OutcomeMessage builds the text from it. A new outcome becomes one case in one place, with its number and its wording on the same line.

I keep a switch inside Describe and do not use an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, and it would need its own bounds check for a value outside them. A switch without a default also lets a compiler with the usual warning enabled point at an enumerator that has no case. The present switches have that property, and I do not want to lose it.

RequestFailed is the one outcome whose number is not fixed, because OutcomeCode returns runtimeError for it. Describe therefore takes runtimeError as well and puts it into the code of that report. The message needs the same number as bracket content, so OutcomeMessage passes std::to_string(runtimeError) for RequestFailed and the caller's detail for every other bracketed outcome. std::to_string on an int yields the same digits and sign as "%d". FormatNumber then has no purpose left, and Format serves both kinds of bracket with the literal format "%s(%s)".

Taking the brackets out of the texts must not move a single byte. For Expired with the detail "-2", the present format "证书已过期(%s)" gives 证书已过期(-2) and the code is 11. In the new form the title 证书已过期 and the detail "-2" go through "%s(%s)", which gives the same text, and the code is still 11. For RequestFailed with runtimeError 28, both forms give 请求证书验证接口失败(28) and the code 28.

Long answers need the same care, because messages are limited to 255 bytes. Take Failed with a detail of 81 three-byte characters. The opening 验证失败( takes 13 bytes and the detail takes 243, so with the closing bracket snprintf returns 257 and the buffer holds the first 255 bytes. That is so whether the bracket comes from the text or from "%s(%s)", so n and the buffer contents are identical, and whatever Format does with them afterwards has the same result. The detail also still goes in through c_str(), so an answer with an embedded zero byte ends where it ends now. The RequestFailed text now passes through the same path, but its title is 30 bytes and an int adds at most 11 characters and two brackets, so it stays far below the limit.

The outcomes without brackets return their text directly. Valid has an empty text, which gives the empty string that callers get now, and Undecodable and Exception keep their fixed sentences. A value outside the enumerators currently yields -5 from OutcomeCode and an empty string from OutcomeMessage, which is not the same as Exception, because Exception has a text. The last return of Describe therefore holds -5 with an empty text, and its comment should say so.

The public signatures stay as they are, including how callers pass the detail and the runtime error together and how they ask for the code of Exception alone. One small cost is that choosing between the detail and the number in a conditional expression copies the detail once. I accept that for a short answer on a path that builds a string anyway. The opening comment has to mention Describe and say that the bracketed texts, not just those with an answer, go through Format.

A test should pin down the number and the exact text for each of the ten outcomes, with a short detail where one is used. Beyond that, it should cover a negative runtimeError, an empty detail, which must still give empty brackets, and a value cast from outside the enumerators. One detail that just fits and one that overflows in the middle of a character would guard the length limit. For Failed, 80 three-byte characters make 254 bytes including the closing bracket, and 81 exceed the limit.

@@ -1,8 +1,8 @@
 /*
  * Maps an Outcome to what the caller sees: OutcomeCode gives the return number, OutcomeMessage the
- * UTF-8 text. Service outcomes carry the decoded answer in brackets, and a failed request carries
- * the runtime's number instead. Texts with an answer go through Format, which cuts them to
- * kMaxMessageBytes and repairs a split last character.
+ * UTF-8 text, and Describe holds both for each outcome. Service outcomes carry the decoded answer
+ * in brackets, and a failed request carries the runtime's number instead. Bracketed texts go
+ * through Format, which cuts them to kMaxMessageBytes and repairs a split last character.
  */
 #include "Outcome.h"
 
@@ -11,6 +11,13 @@
 namespace certvalidity {
 
 namespace {
+
+// What one outcome reports.
+struct Report {
+    int code;         // the return number
+    const char* text; // the UTF-8 text, without any brackets
+    bool bracketed;   // whether the answer or the runtime's number follows in brackets
+};
 
 // Drops a UTF-8 sequence that the byte limit cut in half.
 void TrimPartialCharacter(std::string& text)
@@ -30,10 +37,10 @@
         text.resize(lead - 1);
 }
 
-std::string Format(const char* format, const std::string& detail)
+std::string Format(const char* title, const std::string& detail)
 {
     char buffer[kMaxMessageBytes + 1];
-    const int n = std::snprintf(buffer, sizeof buffer, format, detail.c_str());
+    const int n = std::snprintf(buffer, sizeof buffer, "%s(%s)", title, detail.c_str());
     if (n < 0)
         return std::string();
     std::string text(buffer);
@@ -44,48 +51,37 @@
     return text;
 }
 
-std::string FormatNumber(const char* format, int number)
+Report Describe(Outcome outcome, int runtimeError)
 {
-    char buffer[kMaxMessageBytes + 1];
-    std::snprintf(buffer, sizeof buffer, format, number);
-    return buffer;
+    switch (outcome) {
+    case Outcome::Valid: return {0, "", false};
+    case Outcome::RootUnverifiable: return {10, "根证书无法验证", true};
+    case Outcome::Expired: return {11, "证书已过期", true};
+    case Outcome::Revoked: return {12, "证书已被吊销", true};
+    case Outcome::NoCrl: return {14, "系统未配置CRL", true};
+    case Outcome::Incomplete: return {2, "接收到证书不完整", true};
+    case Outcome::Failed: return {13, "验证失败", true};
+    case Outcome::Undecodable: return {8, "返回值Base64解码失败", false};
+    case Outcome::RequestFailed: return {runtimeError, "请求证书验证接口失败", true};
+    case Outcome::Exception: return {-5, "发送请求过程发生异常！", false};
+    }
+    // Reached only by a value outside the enumerators; it has the code of Exception but no text.
+    return {-5, "", false};
 }
 
 } // namespace
 
 int OutcomeCode(Outcome outcome, int runtimeError)
 {
-    switch (outcome) {
-    case Outcome::Valid: return 0;
-    case Outcome::RootUnverifiable: return 10;
-    case Outcome::Expired: return 11;
-    case Outcome::Revoked: return 12;
-    case Outcome::NoCrl: return 14;
-    case Outcome::Incomplete: return 2;
-    case Outcome::Failed: return 13;
-    case Outcome::Undecodable: return 8;
-    case Outcome::RequestFailed: return runtimeError;
-    case Outcome::Exception: return -5;
-    }
-    // Reached only by a value outside the enumerators; it reports the same code as Exception.
-    return -5;
+    return Describe(outcome, runtimeError).code;
 }
 
 std::string OutcomeMessage(Outcome outcome, const std::string& detail, int runtimeError)
 {
-    switch (outcome) {
-    case Outcome::Valid: return std::string();
-    case Outcome::RootUnverifiable: return Format("根证书无法验证(%s)", detail);
-    case Outcome::Expired: return Format("证书已过期(%s)", detail);
-    case Outcome::Revoked: return Format("证书已被吊销(%s)", detail);
-    case Outcome::NoCrl: return Format("系统未配置CRL(%s)", detail);
-    case Outcome::Incomplete: return Format("接收到证书不完整(%s)", detail);
-    case Outcome::Failed: return Format("验证失败(%s)", detail);
-    case Outcome::Undecodable: return "返回值Base64解码失败";
-    case Outcome::RequestFailed: return FormatNumber("请求证书验证接口失败(%d)", runtimeError);
-    case Outcome::Exception: return "发送请求过程发生异常！";
-    }
-    return std::string();
+    const Report report = Describe(outcome, runtimeError);
+    if (!report.bracketed)
+        return report.text;
+    return Format(report.text, outcome == Outcome::RequestFailed ? std::to_string(runtimeError) : detail);
 }
 
 } // namespace certvalidity
